The driving control tests try only some of the documented inputs. The gas is tested with W but not UpArrow, and no controller button or trigger is tested on the brake. The d-pad is never used to steer, and the stick and the drag turn the wheel one way only. If one of these bindings broke, the tests would still pass.

Please cover each documented key, controller button and trigger for the pedals, steering and gears, including what happens on release, and check the stick and the drag in both directions. A failure should name the input that broke. Keep all existing checks.

The controls are documented with several inputs each. The gas answers to UpArrow, W, the right trigger and the controller's A button. The brake answers to DownArrow, S, Space, the left trigger and B. Steering takes the arrows, A and D, the left stick and the d-pad, and each gear has one key and one controller button. The tests here go through a handful of these, so a lost alternative such as UpArrow would not turn anything red.

The cause is the shape of the tests. The keyboard case and the controller case are each one long sequence in which every input depends on the state the previous one left behind. Adding a dozen more inputs to those sequences would make them hard to read, and a failure early on would blur everything after it. The sequences are still useful, because they show one control following another, so I keep their checks as they are.

For the missing inputs I prefer parameter tables, the form the gear lever's rounding rule already uses here with `LeverCase` and `WithParamInterface`. Each row is one input, and each row starts from a fresh fixture. I want three tables and not one, because pedals, steering and gears promise different things: a pedal has an output, the wheel has an angle that returns to the middle, and a gear stays where it is put.

The rows need a uniform way to hold and let go of an input. Keys and controller buttons go through `queueKey`, while triggers are axes and go through `queueAxis`. A small helper, `hold`, picks the call from the name: anything ending in "Trigger" is queued as an axis at 1 or 0, and everything else as a key going down or up. A full pull of 1 avoids any doubt about the threshold at which a trigger counts as held.

Some controller names have to follow the established pattern. `GamepadRightTrigger`, `GamepadLeftX` and `GamepadDPadDown` are in use already, and the input interface documents `GamepadA` and `GamepadDPadUp`. `GamepadLeftTrigger`, `GamepadB`, `GamepadY`, `GamepadDPadLeft` and `GamepadDPadRight` are the names I expect to match, since they are built the same way. The first run of the tables has to confirm that.

For a pedal row I check both pedals. With `GamepadLeftTrigger` held, the brake must be pressing with an input of 2000, and the gas must be neither pressing nor putting anything out. That catches a swapped binding, which a check on one pedal would report only as a missing press. After release the held pedal must be idle with an output of 0.

Two frames are enough for both steps. One component turns the key into `pressing` and the pedal turns `pressing` into `input`, each in its own per-frame hook. I don't want the test to depend on which of the two hooks runs first. If the pedal's hook runs first, the output follows one frame later, and two frames cover either order.

For steering, the keyboard case already establishes that 31 frames on D reach full right lock and that 30 frames after release the wheel is back at 0. I reuse those figures for each key and d-pad button, with a side of -1 or 1. For RightArrow the row expects a value of 1 and a rotation equal to `maxRotation`. For A it expects -1 and the negative of `maxRotation`. A binding wired to the wrong side therefore fails on its sign.

The stick doesn't belong in that table, because it sets a position and does not turn the wheel at a steady speed. Today -0.575 on `GamepadLeftX` is expected to give about -0.5. I extend that case with 0.575 and expect about 0.5, with the same tolerance of 1e-3. The jump from one side to the other within two frames is fine, since the existing check already sees the wheel reach -0.5 within two frames.

The drag is the other one-sided check. The present gesture goes from the top to the right side and expects 90 degrees as a share of `maxRotation`, which at the default of 270 is about 0.333. I add a gesture from the top towards the upper left. Stepping the same distance left and up from the centre gives exactly 45 degrees even if the rectangle isn't square, so the expected value is about -0.167. The grab point is the one that already works.

That new point isn't chosen to lie on the rim, so the comment saying that the points below land on the rim would no longer be accurate. I narrow it to the grab point and the quarter-turn points. The second drag ends the same way as the first: the pointer is released, 60 frames pass and the wheel must be back at 0. The `setValue` check that follows therefore starts from the middle as before.

A gear row must begin in another gear, otherwise F or `GamepadDPadUp` could do nothing and still pass, since the lever's value 0 is forward. Each row sets the lever to a different position and asserts that the gear really differs before the input goes down. Afterwards it checks the car's gear while the input is held, then the gear and the letter on the screen once it is let go. The letters are D, N and R, which is how the readout is documented.

The gear needs three frames and not two. The car reads its controls in physics steps of 0.02 s, and a frame at 60 a second is shorter than that, so some frames have no step. Physics also runs before the per-frame hooks, so a key that moves the lever in the first frame may be read only by a later step. Two further frames add up to about 0.033 s, which always contains a step.

The tables and the older cases look up the same objects, so I give the four full paths names and add a lookup for the steering wheel beside `pedal`. The literal in the check on the `press` command's answer stays spelled out, because that check is about the full path itself. Each row also takes its test name from its input. The names hold letters only, which the test library accepts, so a failure reads as GamepadB or UpArrow and not as a bare index.

@@ -1,5 +1,6 @@
 // The driving controls: pedals, the steering wheel and the gear lever, from
-// the pointer, the keyboard and a game controller.
+// the pointer, the keyboard and a game controller. The binding tables below
+// take the keys, controller buttons and triggers one by one.
 #include "vehicle/vehicle_fixture.h"
 
 #include "platform/vehicle/gear.h"
@@ -7,17 +8,42 @@
 using lltest::DrivingTest;
 
 namespace {
+constexpr const char* kGas = "Canvas/Controller Buttons/Gas";
+constexpr const char* kBrake = "Canvas/Controller Buttons/Brake";
+constexpr const char* kWheel = "Canvas/Controller Buttons/SteeringWheel";
+constexpr const char* kGearText = "Canvas/Controller Buttons/Gear";
+
 // The object must have a Pedal; the result is a reference into that component, valid as long as it
 // lives.
 ll::Pedal& pedal(ll::Object& o) {
     return *o.getComponent<ll::Pedal>();
 }
+
+// The same for an object that must have a SteeringWheel.
+ll::SteeringWheel& steeringWheel(ll::Object& o) {
+    return *o.getComponent<ll::SteeringWheel>();
+}
+
+// Queues an input by name as held or let go. Triggers are axes, pulled all the way; keys and
+// controller buttons go down and up.
+void hold(ll::Input& in, const std::string& name, bool on) {
+    if (name.ends_with("Trigger"))
+        in.queueAxis(name, on ? 1.0f : 0.0f);
+    else
+        in.queueKey(name, on);
+}
+
+// Names each case of a binding table after its input, so a failure tells which one broke.
+template <class Binding>
+std::string inputName(const ::testing::TestParamInfo<Binding>& info) {
+    return info.param.input;
+}
 }  // namespace
 
 // Checks pressing and input apart: pressing tells whether the pedal is held, input what it puts
 // out. Blocking takes away only the output, while disabling ends the hold as well.
 TEST_F(DrivingTest, APressedGasPedalOutputsTwoThousandUntilBlocked) {
-    ll::Pedal& gasPedal = pedal(find("Canvas/Controller Buttons/Gas"));
+    ll::Pedal& gasPedal = pedal(find(kGas));
     EXPECT_EQ(gasPedal.input, 0.0f);
     auto hit = app->cmd({{"cmd", "press"}, {"path", "Gas"}});
     // The command took the short path "Gas"; the answer names the control it found by its full
@@ -54,11 +80,10 @@
     // Keys are queued as real input events, and the frames run after each one let the controls
     // take it up.
     ll::Input& in = app->engine->input();
-    ll::Pedal& gasPedal = pedal(find("Canvas/Controller Buttons/Gas"));
-    ll::Pedal& brakePedal = pedal(find("Canvas/Controller Buttons/Brake"));
-    auto& wheel =
-        *find("Canvas/Controller Buttons/SteeringWheel").getComponent<ll::SteeringWheel>();
-    auto& gasLook = *find("Canvas/Controller Buttons/Gas").getComponent<ll::Image>();
+    ll::Pedal& gasPedal = pedal(find(kGas));
+    ll::Pedal& brakePedal = pedal(find(kBrake));
+    ll::SteeringWheel& wheel = steeringWheel(find(kWheel));
+    auto& gasLook = *find(kGas).getComponent<ll::Image>();
     // A copy taken before any key is down, to compare with while the pedal is held and after it is
     // let go.
     ll::Color idle = gasLook.color;
@@ -99,7 +124,7 @@
     // on the screen.
     EXPECT_EQ(app->get("GearLever/Lever")["value"], 1.0);
     EXPECT_EQ(app->get("Car")["gear"], "reverse");
-    EXPECT_EQ(find("Canvas/Controller Buttons/Gear").getComponent<ll::Text>()->text, "R");
+    EXPECT_EQ(find(kGearText).getComponent<ll::Text>()->text, "R");
     app->cmd({{"cmd", "key"}, {"key", "N"}});
     EXPECT_EQ(app->get("Car")["gear"], "neutral");
     app->cmd({{"cmd", "key"}, {"key", "F"}});
@@ -108,15 +133,18 @@
 
 TEST_F(DrivingTest, AGameControllerDrivesThroughTheSameControls) {
     ll::Input& in = app->engine->input();
-    ll::Pedal& gasPedal = pedal(find("Canvas/Controller Buttons/Gas"));
-    auto& wheel =
-        *find("Canvas/Controller Buttons/SteeringWheel").getComponent<ll::SteeringWheel>();
+    ll::Pedal& gasPedal = pedal(find(kGas));
+    ll::SteeringWheel& wheel = steeringWheel(find(kWheel));
     in.queueAxis("GamepadRightTrigger", 0.8f);
     in.queueAxis("GamepadLeftX", -0.575f);
     frames(2);
     EXPECT_TRUE(gasPedal.pressing);
     // The stick's -0.575 arrives as -0.5, so its value is not passed on one to one.
     EXPECT_NEAR(wheel.value, -0.5f, 1e-3f);
+    // The other side mirrors it.
+    in.queueAxis("GamepadLeftX", 0.575f);
+    frames(2);
+    EXPECT_NEAR(wheel.value, 0.5f, 1e-3f);
     in.queueAxis("GamepadRightTrigger", 0);
     in.queueAxis("GamepadLeftX", 0);
     in.queueKey("GamepadDPadDown", true);
@@ -129,10 +157,9 @@
 }
 
 TEST_F(DrivingTest, TheSteeringWheelTurnsWithADragAndTheDriversSetValue) {
-    auto& wheel =
-        *find("Canvas/Controller Buttons/SteeringWheel").getComponent<ll::SteeringWheel>();
-    // In this rectangle y grows downwards, so r.y is the top edge. The points used below lie 10
-    // units inside the edges, to land on the rim.
+    ll::SteeringWheel& wheel = steeringWheel(find(kWheel));
+    // In this rectangle y grows downwards, so r.y is the top edge. The grab point and the
+    // quarter-turn points lie 10 units inside the edges, to land on the rim.
     ll::Rect r = ll::layoutRect(wheel.object());
     ll::Input& in = app->engine->input();
     // Grab the rim at the top and drag it a quarter turn clockwise.
@@ -144,6 +171,18 @@
     // 90 degrees, which would be 0.5 if maxRotation were 180.
     EXPECT_NEAR(wheel.value, 90.0f / wheel.maxRotation, 0.02f);
     in.queuePointer({r.x + r.w - 10, r.center().y}, false);
+    frames(60);
+    EXPECT_FLOAT_EQ(wheel.value, 0.0f);
+    // From the top again, an eighth of a turn the other way. Equal distances left and up from the
+    // centre make 45 degrees whatever the shape of the rectangle.
+    float d = r.h / 2 - 10;
+    ll::Vec2 upperLeft{r.center().x - d, r.center().y - d};
+    in.queuePointer({r.center().x, r.y + 10}, true);
+    frames(1);
+    in.queuePointerMove(upperLeft);
+    frames(1);
+    EXPECT_NEAR(wheel.value, -45.0f / wheel.maxRotation, 0.02f);
+    in.queuePointer(upperLeft, false);
     frames(60);
     EXPECT_FLOAT_EQ(wheel.value, 0.0f);
     // The driver's setValue holds the wheel where it puts it.
@@ -156,6 +195,68 @@
                      .value("ok", true));
 }
 
+struct PedalBinding {
+    const char* input;
+    const char* pedal;
+    const char* other;  // the pedal that must stay up
+};
+
+class PedalBindings : public DrivingTest, public ::testing::WithParamInterface<PedalBinding> {};
+
+TEST_P(PedalBindings, HoldTheirOwnPedalUntilLetGo) {
+    const PedalBinding& b = GetParam();
+    ll::Pedal& own = pedal(find(b.pedal));
+    ll::Pedal& other = pedal(find(b.other));
+    hold(app->engine->input(), b.input, true);
+    // The output may follow the press one frame later, hence two frames.
+    frames(2);
+    EXPECT_TRUE(own.pressing);
+    EXPECT_EQ(own.input, 2000.0f);
+    EXPECT_FALSE(other.pressing);
+    EXPECT_EQ(other.input, 0.0f);
+    hold(app->engine->input(), b.input, false);
+    frames(2);
+    EXPECT_FALSE(own.pressing);
+    EXPECT_EQ(own.input, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, PedalBindings,
+    ::testing::Values(PedalBinding{"UpArrow", kGas, kBrake}, PedalBinding{"W", kGas, kBrake},
+                      PedalBinding{"GamepadRightTrigger", kGas, kBrake},
+                      PedalBinding{"GamepadA", kGas, kBrake},
+                      PedalBinding{"DownArrow", kBrake, kGas}, PedalBinding{"S", kBrake, kGas},
+                      PedalBinding{"Space", kBrake, kGas},
+                      PedalBinding{"GamepadLeftTrigger", kBrake, kGas},
+                      PedalBinding{"GamepadB", kBrake, kGas}),
+    inputName<PedalBinding>);
+
+struct SteerBinding {
+    const char* input;
+    float side;  // -1 left, 1 right
+};
+
+class SteerBindings : public DrivingTest, public ::testing::WithParamInterface<SteerBinding> {};
+
+TEST_P(SteerBindings, TurnTheWheelToFullLockOnTheirSide) {
+    const SteerBinding& b = GetParam();
+    ll::SteeringWheel& wheel = steeringWheel(find(kWheel));
+    hold(app->engine->input(), b.input, true);
+    frames(31);
+    EXPECT_FLOAT_EQ(wheel.value, b.side);
+    EXPECT_FLOAT_EQ(wheel.object().transform().rotation.z, b.side * wheel.maxRotation);
+    hold(app->engine->input(), b.input, false);
+    frames(30);
+    EXPECT_FLOAT_EQ(wheel.value, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, SteerBindings,
+                         ::testing::Values(SteerBinding{"LeftArrow", -1}, SteerBinding{"A", -1},
+                                           SteerBinding{"GamepadDPadLeft", -1},
+                                           SteerBinding{"RightArrow", 1}, SteerBinding{"D", 1},
+                                           SteerBinding{"GamepadDPadRight", 1}),
+                         inputName<SteerBinding>);
+
 struct LeverCase {
     float value;
     const char* gear;
@@ -184,6 +285,40 @@
                                            LeverCase{0.5f, "neutral"}, LeverCase{0.6f, "neutral"},
                                            LeverCase{1, "reverse"}, LeverCase{0.25f, "forward"},
                                            LeverCase{0.75f, "reverse"}));
+
+struct GearBinding {
+    const char* input;
+    float from;  // the lever's value before, in another gear
+    const char* gear;
+    const char* letter;
+};
+
+class GearBindings : public DrivingTest, public ::testing::WithParamInterface<GearBinding> {};
+
+TEST_P(GearBindings, ShiftFromAnotherGearAndStayThere) {
+    const GearBinding& b = GetParam();
+    lever(b.from);
+    frames(2);
+    ASSERT_NE(app->get("Car")["gear"], b.gear);
+    hold(app->engine->input(), b.input, true);
+    // The car reads the lever in a physics step, and not every frame has one: the first frame
+    // moves the lever, the next two are sure to hold a step.
+    frames(3);
+    EXPECT_EQ(app->get("Car")["gear"], b.gear);
+    hold(app->engine->input(), b.input, false);
+    frames(3);
+    EXPECT_EQ(app->get("Car")["gear"], b.gear);
+    EXPECT_EQ(find(kGearText).getComponent<ll::Text>()->text, b.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, GearBindings,
+                         ::testing::Values(GearBinding{"F", 1, "forward", "D"},
+                                           GearBinding{"N", 0, "neutral", "N"},
+                                           GearBinding{"R", 0, "reverse", "R"},
+                                           GearBinding{"GamepadDPadUp", 1, "forward", "D"},
+                                           GearBinding{"GamepadY", 0, "neutral", "N"},
+                                           GearBinding{"GamepadDPadDown", 0, "reverse", "R"}),
+                         inputName<GearBinding>);
 
 // Pins the order of children in the scene: moving the lever among its siblings breaks this test
 // even if its path stays the same.
